The minimal example loses some outcomes of its talk. It stops waiting after 10 s, but the component reports an unanswered start or stop only once 10000 platform clock units have passed, so that report normally comes too late. A session interrupted before its start result leaves the main thread waiting out the full time, and an interruption with code 0 during a stop passes for a clean stop. The wait should outlast the component's own timeout, an interruption should end it at once as a failure, and a wait that hears nothing should say so. Applications copy this pattern, so it should be right.

WaitFor blocks on m_cv for at most 10 seconds and returns -1 if the chosen optional, m_nStarted or m_nStopped, is still empty. That limit collides with the component's own timeout. The component gives up on an unanswered start or stop only 10000 platform clock units after the request, and it finds such requests in a watchdog pass that runs every 5000 ms by default. With a clock that counts milliseconds, its verdict therefore arrives between about 10 and 15 seconds after the request. The main thread has normally left WaitFor by then, so the example implements a timeout callback that it practically never hears.

The second problem is how an interruption is recorded. OnTalkInterrupted writes its retVal into m_nStopped, as if it were a stop result. A thread in WaitFor(true) looks only at m_nStarted, so an interruption that arrives before the start result does wake it, but the predicate is still false and it goes back to sleep. The session is already over, so a start result probably never follows, and the thread sleeps until the limit. A thread in WaitFor(false) does return, but with the interruption's code. Nothing in the listener interface promises that this code is nonzero, and a 0 there looks exactly like a successful stop.

Two inputs show the difference. Suppose a session is interrupted with code -1 at 20 ms, before its start result. At present m_nStopped becomes -1, m_nStarted stays empty, and WaitFor(true) returns -1 only after 10 seconds. With the interruption kept as its own state, WaitFor(true) returns -1 as soon as the callback has noted it. Now suppose the interruption carries code 0 while the main thread waits for a stop result. At present WaitFor(false) returns 0, whereas with the new state m_nStopped stays empty and the call returns -1.

I give the interruption its own flag, m_bInterrupted, set under m_mutex by a small NoteInterrupted beside Note. The obvious alternative is to write -1 into both optionals from the callback. That would overwrite a genuine start or stop result that the main thread has not read yet, because Note assigns unconditionally. With a separate flag, each optional holds only what its own callbacks noted, and WaitFor can prefer a real result over the interruption. The code is still printed by OnTalkInterrupted, so the flag does not need to carry it.

For the limit I choose 20 seconds, held in kOutcomeWait with a comment that derives it. Fifteen seconds would be the bare sum of the timeout and one watchdog period, and it would leave a race with the callback's delivery, so some margin is needed. Shortening the period through SetReGetStreamTime would also narrow the gap, but a wait of 10 seconds would still end at about the moment the timeout first becomes possible. It would also add a setting to an example that is meant to be the smallest complete application. A longer wait also leaves the watchdog time to stop an unconfirmed talk itself before the application detaches.

WaitFor keeps its int return and its -1 for failure, so the calling code, which probably just compares the value with 0, needs no change. If the wait does run out with neither a result nor an interruption, it now prints which result was missing and how long it waited. Otherwise that case would be the one failure without an explanation of its own, since the interruption callback already prints a line.

The order of events matters in a few cases. If a start result of 0 is noted and the interruption follows before the main thread wakes, WaitFor(true) still returns 0, and the stop that follows is then refused by the component because the session is gone. If a stop result is noted first, a later interruption no longer replaces it. The flag is never cleared, which suits a listener that serves a single talk; an application that reuses one listener for several sessions would have to track this state per session.

A test should pin down three things on the simulated platform. A device that never confirms should produce the timeout callback before the wait ends. An exception scheduled before the confirm latency should end the start wait promptly with -1. An interruption with code 0 during a stop wait should give -1 rather than 0. An ordinary talk should still return 0 from both waits as soon as its results arrive, because the longer limit costs time only when no outcome comes.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// How long the main thread waits for an outcome. The component gives up on an unanswered start
+// or stop 10000 platform clock units (here milliseconds) after the request, and looks for such
+// requests once per watchdog period (5000 ms by default, SetReGetStreamTime). Its own verdict
+// can therefore come about 15 s after the request, and the wait must outlast it.
+constexpr std::chrono::seconds kOutcomeWait{20};
+
 // Hears the results of the talk. Callbacks run on the component's worker thread with the
 // component's locks held: they only note the result and wake the main thread, never wait for
-// it. m_mutex guards m_nStarted and m_nStopped.
+// it. m_mutex guards m_nStarted, m_nStopped and m_bInterrupted.
 class TalkListener : public Orvo::IVoxlaneListener {
 public:
     int OnTalkStartResult(int retVal, const char* cameraid, int sessionId, int, int, int, int) override {
@@ -41,16 +47,23 @@
     }
     int OnTalkInterrupted(int retVal, int sessionId, const char* cameraid, int) override {
         std::printf("session %d with %s was interrupted (%d)\n", sessionId, cameraid, retVal);
-        Note(&m_nStopped, retVal);
+        // Not a stop result, whatever its code: the session is over, also for a start still awaited.
+        NoteInterrupted();
         return 0;
     }
 
-    // The start (or stop) result a callback noted, or -1 when none came within 10 s.
+    // The start (or stop) result a callback noted. -1 when the session was interrupted before
+    // that result came, or when neither was heard within kOutcomeWait.
     int WaitFor(bool bStarted) {
         std::unique_lock<std::mutex> lock(m_mutex);
         const std::optional<int>& result = bStarted ? m_nStarted : m_nStopped;
-        if (!m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return result.has_value(); })) return -1;
-        return *result;
+        const bool bHeard =
+            m_cv.wait_for(lock, kOutcomeWait, [&] { return result.has_value() || m_bInterrupted; });
+        if (!bHeard) {
+            std::printf("no %s result came within %d s\n", bStarted ? "start" : "stop",
+                        static_cast<int>(kOutcomeWait.count()));
+        }
+        return result.value_or(-1);
     }
 
 private:
@@ -60,10 +73,18 @@
         m_cv.notify_all();
     }
 
+    // Kept apart from the results, so that it neither passes for one nor overwrites one.
+    void NoteInterrupted() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bInterrupted = true;
+        m_cv.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::optional<int> m_nStarted;
     std::optional<int> m_nStopped;
+    bool m_bInterrupted = false;
 };
 
 int g_nAudioSink = 0;  // stands for the application's audio handler, handed to StartTalk
